When the catalog lengths of an electric cylinder do not advance, the report gives only the length step and the length used. It does not say what stroke length was required or how far the length used falls short. The text is also the same whether the length is wanted for itself, for the critical speed or for the column load.

The report should also state the required stroke length and any shortfall. When the critical speed or column load is being calculated, it should name that result. The returned figures, error number and procedure name must stay as they are.

The stall report is built inside `eqnActuatorLength`. It fills two figures into its text, `screw.lengthStepMm` and `result.lengthMm`, and then the function returns the length as if nothing had happened. That policy is deliberate, because the comment says a stall does not raise and callers carry on. The report is therefore the only sign that a figure rests on a doubtful length, and it should say enough to judge that length.

Two facts are missing. The first is the stroke length the series was meant to cover. Without it, the reader cannot tell whether the length used is slightly off or useless. The second is which result is affected. `eqnMotorCriticalSpeed` and `eqnScrewColumnLoad` both get their length by calling `eqnActuatorLength()`, so a stall gives the same words in every case. The actuator sheet and the sizing results ask for the length, the critical speed and the column load of one cylinder, so a user can meet the same text several times without learning that it concerns different figures.

The existing comment supplies a good example: a step of 0, a minimum of 200 and a stroke of 500. I take the required stroke length as 500 too, with no adders and a pivot factor of 1. Today the report says that the lengths do not advance (length step 0 mm) and that the length 200 mm is used, and 200 is returned. With the change, the same two statements are followed by "The stroke length required is 500 mm." and "The length used is 300 mm too short for it." The return value is still 200. If the column load asked for the length, a last sentence says that the column load of the screw is calculated with this length.

A length that stalls without being short of the stroke length needs care. According to the contract of `ActuatorLength`, the target grows by the stroke adder beyond the stroke limit, and the series goes on from there. A series can therefore stall at 490 mm with a stroke length of 480 mm, if the enlarged target is 500 mm. Printing the difference unconditionally would give -10 mm too short. I only mention a shortfall when the stroke length is greater than the length used, so this case states the 480 mm and stops. I also avoid claiming that the length is sufficient, because the enlarged target was not reached.

For the required figure I use `StrokeLength(request, screw)` instead of `request.strokeMm`. The latter is only the converted column, while `StrokeLength` takes both the request and the catalog figures. It is also what `eqnStrokeLength` returns on the same rows, so the number in the report agrees with the stroke length shown elsewhere. It is evaluated only after a stall, so the normal path does no extra work. `ActuatorLength` probably derives its target from the same function, in which case the extra call cannot fail where the first one succeeded; that still has to be checked.

To name the affected result, the code that reports must know who is asking. `eqnActuatorLength` takes no argument and is called from several other parts of the program, so I leave its signature alone. The work moves to a file-local `ActuatorLengthFor`, which takes the name of the result, and `eqnActuatorLength` passes an empty string. The alternative is for each limit function to send a second report after the first. That would mean two messages for one fault, and the limit functions would have to learn about the stall, which they currently do not.

The procedure name handed to `ErrorReport` stays "eqnActuatorLength" in every case, and so does `ErrorNumbers::InvalidProcedureCall`. The header promises that name, and anything that sorts reports by procedure can rely on it. The calculation's name belongs in the description. The present wording also stays at the front unchanged, and the new sentences follow it, so whoever recognises the message by its beginning still does.

The order of the reads matters a little. `ReadActuatorScrew()` runs first today and `ReadStrokeRequest()` second, as an argument of `ActuatorLength`. I keep that order when the request gets a name of its own, so if both recordsets are closed, the same error comes first. `eqnMotorCriticalSpeed` still asks for the length inside its `try`, so errors from the rows are still reported under its own name and give 0. `eqnScrewColumnLoad` still catches nothing.

`eqnCriticalLinearSpeed` needs no new code. It goes through `eqnMotorCriticalSpeed`, so its stall report names the critical speed. That is accurate, since the linear speed is calculated from it, but it is not obvious to someone reading that function, so I record it in the comment there. A separate name for the linear speed would need another route around `eqnMotorCriticalSpeed` and its catch, which is too much for one word in a message.

The text is assembled in a small function of its own, `StallText`, so the optional sentences do not clutter the calculation. Each sentence fills its own placeholders, so a missing one cannot shift the numbering. Because the file now names `QString` as a type, it includes the Qt header directly instead of relying on another header to bring it in.

A test should put a cylinder with a step of 0, a minimum of 200 and a required stroke length of 500 on the current rows. It should check that `eqnActuatorLength` returns 200 and that the description contains both 500 and 300 but names no calculation. The same rows should make `eqnMotorCriticalSpeed` mention the critical speed and `eqnScrewColumnLoad` the column load, both under procedure "eqnActuatorLength". A further case with a stroke adder should stall at or above the stroke length and show no shortfall. A series that advances should still report nothing.

@@ -5,6 +5,8 @@
 #include "database/Databases.h"
 #include "engineering/RowValues.h"
 #include "engineering/ScrewLimits.h"
+
+#include <QString>
 
 namespace engineering {
 
@@ -44,6 +46,43 @@
     return screw;
 }
 
+namespace {
+
+// The text of a stall report: the length step and the length used, then the stroke length that was
+// required. A shortfall is told only when there is one: beyond the stroke limit the series can stall
+// at a length that is not below the stroke length. `usedFor` names the result calculated with the
+// length; empty when the length is wanted for itself.
+QString StallText(const ActuatorScrew &screw, float lengthMm, float strokeLengthMm, const QString &usedFor)
+{
+    QString text = QStringLiteral("The catalog lengths of this electric cylinder do not advance (length step %1 mm); "
+                                  "the length %2 mm is used.")
+                       .arg(screw.lengthStepMm)
+                       .arg(lengthMm);
+    text += QStringLiteral(" The stroke length required is %1 mm.").arg(strokeLengthMm);
+    if (strokeLengthMm > lengthMm)
+        text += QStringLiteral(" The length used is %1 mm too short for it.").arg(strokeLengthMm - lengthMm);
+    if (!usedFor.isEmpty())
+        text += QStringLiteral(" The %1 of the screw is calculated with this length.").arg(usedFor);
+    return text;
+}
+
+// The catalog length on the current rows. A stall is reported under eqnActuatorLength, whichever
+// result asks for the length, but does not raise, so callers carry on with the length. With a step
+// of 0, a minimum of 200 and a stroke of 500, the report appears and 200 is returned.
+float ActuatorLengthFor(const QString &usedFor)
+{
+    const ActuatorScrew screw = ReadActuatorScrew();
+    const StrokeRequest request = ReadStrokeRequest();
+    const ActuatorLengthResult result = ActuatorLength(request, screw);
+    if (result.stalled)
+        errors::ErrorReport(ErrorNumbers::InvalidProcedureCall,
+                            StallText(screw, result.lengthMm, StrokeLength(request, screw), usedFor),
+                            QStringLiteral("eqnActuatorLength"));
+    return result.lengthMm;
+}
+
+} // namespace
+
 float eqnStrokeLength() { return StrokeLength(ReadStrokeRequest(), ReadActuatorScrew()); }
 
 float eqnStrokeLengthDB()
@@ -58,30 +97,15 @@
     }
 }
 
-float eqnActuatorLength()
-{
-    const ActuatorScrew screw = ReadActuatorScrew();
-    const ActuatorLengthResult result = ActuatorLength(ReadStrokeRequest(), screw);
-    // A stall is reported but does not raise, so callers carry on with the length. With a step of
-    // 0, a minimum of 200 and a stroke of 500, the report appears and 200 is returned.
-    if (result.stalled)
-        errors::ErrorReport(
-            ErrorNumbers::InvalidProcedureCall,
-            QStringLiteral("The catalog lengths of this electric cylinder do not advance (length step %1 mm); "
-                           "the length %2 mm is used.")
-                .arg(screw.lengthStepMm)
-                .arg(result.lengthMm),
-            QStringLiteral("eqnActuatorLength"));
-    return result.lengthMm;
-}
+float eqnActuatorLength() { return ActuatorLengthFor(QString()); }
 
 float eqnMotorCriticalSpeed()
 {
     try {
-        // A stalled series is reported under eqnActuatorLength and the calculation goes on; an
-        // error raised while reading the rows lands in the catch below and is reported under this
-        // function's name.
-        const float length = eqnActuatorLength();
+        // A stalled series is reported under eqnActuatorLength, with the critical speed named in
+        // the text, and the calculation goes on; an error raised while reading the rows lands in
+        // the catch below and is reported under this function's name.
+        const float length = ActuatorLengthFor(QStringLiteral("critical speed"));
         return MotorCriticalSpeed(length, ReadActuatorScrew());
     } catch (...) {
         errors::ReportCurrentException(QStringLiteral("eqnMotorCriticalSpeed"));
@@ -92,7 +116,8 @@
 float eqnCriticalLinearSpeed()
 {
     // After a reported failure this is 0, which makes the linear speed 0 as well. The row read
-    // that follows is outside the catch, so its errors reach the caller.
+    // that follows is outside the catch, so its errors reach the caller. A stall report names the
+    // critical speed here too, as the linear speed is calculated from it.
     const float critical = eqnMotorCriticalSpeed();
     return CriticalLinearSpeed(critical, ReadActuatorScrew());
 }
@@ -100,8 +125,8 @@
 float eqnScrewColumnLoad()
 {
     // Nothing is caught here: row errors go to the caller, though a stalled length is still
-    // reported on the way.
-    const float length = eqnActuatorLength();
+    // reported on the way, with the column load named in the text.
+    const float length = ActuatorLengthFor(QStringLiteral("column load"));
     return ScrewColumnLoad(length, ReadActuatorScrew());
 }
 
